The test for unsolicited result codes never says how the phonebook window reads, so nothing in it deliberately covers FastRead, where one reply carries the records of a whole range of locations. A code that falls between two records of such a reply is just what users of that setting depend on us to handle. Please cover reading in ranges with the same comparison of files, messages and command lines, with a code in every reply that ends in a result code. Make sure that run really reads in ranges, and pin the existing comparison to one location per command.

The present test runs the windows twice through `runWindows`, once with 0 percent unsolicited codes and once with 60, and compares files, messages and command lines. The only thing it can vary is `percent`. The way the phonebook is read is left to whatever the session's settings hold by default, and neither the test nor its opening comment says which way that is.

That matters because the two ways of reading produce replies of different shapes. The phonebook reader asks for one location per command unless the setting FastRead is on, and then it asks for ranges. A reply for one location has few line boundaries where the simulator can put a code. A reply for a range has a boundary between every two records, so a code taken for a record, or a record lost beside a code, is a failure that a test of single locations can hardly show.

I therefore give `runWindows` a second parameter, a small enum `Reading` with `Single` and `Ranges`, and set `fastRead` from it before the phonebook window is constructed. A plain bool would also do, but `runWindows(100, true)` tells a reader nothing at the call. I set the value in both cases and not only for ranges, so the existing comparison no longer depends on the default. If that default is off, which is probable, the existing runs read exactly as they do today.

The new comparison must be fast against fast. The command lines are compared for equality, so a noisy run in ranges cannot be held against a clean run that asks for single locations, because the two send different commands by design. I do not compare the files of the two ways of reading with each other either. That would be a claim about FastRead itself, while this test is about the codes.

There is a danger that the new test passes without testing anything. If the setting did not reach the reader, both runs would read single locations and still agree. So I record in `phonebookLines` how many command lines the phone has received once the phonebook window is closed, and require fewer of them in ranges than one at a time. For a phonebook of 100 locations, single reading needs about 100 read commands, while ranges of 10 would need about 10. I count at that point and not at the end of the run because the setting concerns only this window. The price is one more clean run.

For the noisy run in ranges I choose 100 percent where the existing test has 60. Ranges mean far fewer replies, and at 60 percent a good part of the few range replies could pass without a code. The simulator's option counts replies that end in a result code, so at 100 each of those gets one. Where it falls is still random, before, between or after the lines, so I do not assert a position. The seed stays 7, which keeps the places repeatable. The bound of more than 20 codes set aside stays safe, since the organizer alone reads 30 slots, each with its own reply.

Both tests need the same checks, so I move them into `expectSameOutcome`, which takes the clean and the noisy outcome. All of them are kept: no codes in the clean run, no empty file, more than 20 codes set aside, and equal files, messages and lines. With `setAside` at 20 the check still fails and at 21 it passes, as now. One detail shifts: an `ASSERT` on the clean run used to stop the test before the noisy run began, whereas now both runs are finished before the checks start. A failure costs a little more time but is reported just the same, and the function returns void, as the fatal assertions require.

With the present lines, `runWindows(60)` sets a percentage and a seed and leaves the reading unnamed. With the new lines, `runWindows(60, Reading::Single)` gives the same wire and turns `fastRead` off, and `runWindows(100, Reading::Ranges)` turns it on and disturbs every reply that ends in a result code. The opening comment should name both ways of reading, so I extend it. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A phone that slips unsolicited result codes (RING, +CMTI, +CREG, a routed
 // message with its PDU, ...) into its replies: every window reads what a
-// phone that sends none gives, and the files it writes are the same.
+// phone that sends none gives, and the files it writes are the same, whether
+// the phonebooks are read one location at a time or in ranges (FastRead).
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
     std::vector<int> messages;
     std::vector<std::string> lines;  // the command lines the phone received
     std::size_t setAside = 0;
+    std::size_t phonebookLines = 0;  // how many of the lines the phonebook window sent
 };
 
-Outcome runWindows(int percent) {
+// How the phonebook window reads: one location per command, or a range of
+// them, whose reply has many records for a code to fall between.
+enum class Reading { Single, Ranges };
+
+Outcome runWindows(int percent, Reading reading) {
     test::SessionRig rig("unsolicited");
+    rig.session.settings.fastRead = reading == Reading::Ranges;
     phonesim::WireOptions wire;
     wire.unsolicitedPercent = percent;
     wire.unsolicitedSeed = 7;
@@ -39,6 +46,7 @@
     PhonebookWindowSession phonebook(session, reporter, rig.localFile());
     phonebook.open();
     phonebook.close({50, 100, 100}, {50, 100, 100});
+    const std::size_t phonebookLines = rig.lines().size();
     MessageListSession messages(session, reporter, rig.localFile());
     messages.open();
     messages.exportXml(rig.dir + "/sms.xml");
@@ -54,15 +62,16 @@
     out.messages = reporter.ids();
     out.lines = rig.lines();
     out.setAside = session.engine.unsolicitedCount();
+    out.phonebookLines = phonebookLines;
     return out;
 }
 
-TEST(UnsolicitedCodes, ChangeNoResultOfAnyWindow) {
-    const Outcome clean = runWindows(0);
+// `noisy`, a run with unsolicited codes, came to what `clean`, the same run
+// without them, did.
+void expectSameOutcome(const Outcome& clean, const Outcome& noisy) {
     ASSERT_EQ(clean.setAside, 0u);
     for (const auto& [name, bytes] : clean.files)
         ASSERT_FALSE(bytes.empty()) << name;
-    const Outcome noisy = runWindows(60);
     EXPECT_GT(noisy.setAside, 20u);
     EXPECT_EQ(noisy.files, clean.files);
     EXPECT_EQ(noisy.messages, clean.messages);
@@ -70,5 +79,21 @@
     EXPECT_EQ(noisy.lines, clean.lines);
 }
 
+TEST(UnsolicitedCodes, ChangeNoResultOfAnyWindow) {
+    const Outcome clean = runWindows(0, Reading::Single);
+    const Outcome noisy = runWindows(60, Reading::Single);
+    expectSameOutcome(clean, noisy);
+}
+
+TEST(UnsolicitedCodes, ChangeNoResultOfPhonebooksReadInRanges) {
+    const Outcome clean = runWindows(0, Reading::Ranges);
+    // Fewer commands than one per location: the ranges were really asked for.
+    const Outcome single = runWindows(0, Reading::Single);
+    ASSERT_LT(clean.phonebookLines, single.phonebookLines);
+    // Ranges make few replies: a code in each that ends in a result code.
+    const Outcome noisy = runWindows(100, Reading::Ranges);
+    expectSameOutcome(clean, noisy);
+}
+
 }  // namespace
 }  // namespace vondrix
